The layer tree finds layers by label alone and stays silent when that goes wrong. A layer index that yields no layer is skipped, a selected name that matches no layer shows only the viewer's rows, and a removal that the viewer refuses looks like a success. A layer whose label is shared with an earlier layer, or is reserved by the tree, cannot be reached properly. Please make these cases diagnosable from the log, along with tree rebuilds and successful removals. Only real contradictions should be logged by default. What the panel shows, asks and removes must stay the same.

The tree keeps no link from an item to its layer. AddLayer passes layer->GetLayerName() to InsertChild, and from then on the label is the only key. ShowLayerCtrlUI calls viewer->GetInput(name), and the Delete path calls viewer->RemoveInput(text). When the label and the viewer's layers disagree, the panel does something plausible and says nothing, so a wrong sheet or a wrong removal is hard to explain afterwards.

There are three silent failures in these places. AddLayer skips an index for which the viewer returns no layer, so the tree ends up shorter than the viewer's count. ShowLayerCtrlUI passes a null layer on to UpdateProperty, which adds no group, so the sheet holds the viewer's rows alone. The removal discards the result of RemoveInput, although that function returns false when no layer has the name, and the code then goes on to delete the current item.

A fourth problem exists as soon as the tree is built. GetInput by name returns the first layer with that display name, so a second layer with the same name can never be reached through its own item. This is easy to run into, because a layer without data is named after its kind, for example "Text". A label that IsViewLabel accepts, or one that matches the placeholder, is also treated specially, and DeleteActionFor does not let such an item be removed.

I want to report these label problems in AddLayer, where the layer pointer, its index and its name are all at hand. The check asks the viewer for the name and compares the result with the layer being added. By the time an item is selected or deleted, only the text is left, and there is no way to tell which of two equal labels the user meant. Storing an index or a pointer in each item would change which layer gets removed, and that is a behaviour change I keep out of a diagnostics task.

For output I use a Qt logging category, since the file already depends on Qt and a category can be switched on by logging rules without a rebuild. Its default threshold is QtWarningMsg. Warnings go to the two contradictions: an index that yields no layer, and a RemoveInput that returns false. Label problems and unknown names are informational, while rebuild summaries and successful removals are debug messages, so all of those stay off until someone asks for them.

The unknown name in ShowLayerCtrlUI deserves the lower level because that function is public and its contract allows a name that no layer bears. A caller who passes one is not making an error. The label problems get the same level for another reason: UpdateUI runs whenever the host or a viewer module reports a change, so a warning for two layers called "Text" would repeat at every rebuild.

Take a viewer with two layers, both named "Text", at indices 0 and 1. Today AddLayer produces two identical items and no message. With the new check, GetInput("Text") returns layer 0. For index 0 that is the same layer, so nothing is logged. For index 1 it differs, and the informational message says that layer 1 is labelled "Text" and that an earlier layer is shown and removed in its place. The two items themselves are the same as before.

Now take a Delete confirmed for "Layer1" after that layer has already left the viewer. Today RemoveInput returns false, the value is dropped, and the run looks exactly like a success. With the result kept in a local variable, the log gets a warning that the viewer has no layer "Layer1" to remove and that its item leaves the tree all the same. I log after the ChangeScope block has closed, so the recorded change still ends right after RemoveInput, as the comment there promises. The recorder still receives "Remove Layer1" in both cases.

One edge case would give a misleading message. The placeholder can also be put under the root while a viewer exists, and its label then arrives in ShowLayerCtrlUI as if it were a layer name. Finding no layer is the expected outcome there, so I exclude kNoLayersLabel from the message. The rebuild summary prints both the viewer's layer count and the root's child count, so a skipped layer shows up as a difference between the two numbers.

A test can install a Qt message handler, enable the category and pin down a few points. Two equal names should give one message, for the later index only. A name unknown to the viewer should give one message, and the placeholder label none. With default rules, neither of these should produce output. The existing checks on items, rows and prompts should hold as they are, because the new code only reads from the viewer and the layer.

@@ -6,10 +6,13 @@
  * the removal, removes the layer from the viewer and the item from the tree, then refreshes the
  * sheet through ShowSelection. m_root tracks the root item and is set to null when
  * RemoveSelectedItem deletes it.
+ * The logging category "layertree" tells where the tree's labels and the viewer's layers disagree.
+ * Only its warnings are on by default; the rule "layertree=true" turns on the rest.
  */
 #include "CWexlanLayerUI.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QResizeEvent>
 #include <QTreeWidget>
 
@@ -26,6 +29,26 @@
 namespace {
 // Gap in pixels between the panel's edge and the tree, on every side.
 constexpr int kMargin = 5;
+
+Q_LOGGING_CATEGORY(lcLayerTree, "layertree", QtWarningMsg)
+
+// Items lead to their layers by label alone. Logs when the label of layer `index` does not lead
+// back to that layer, or when the tree reserves the label for an item of its own.
+void ReportLabelProblem(const wViewer& viewer, const wLayer& layer, int index) {
+    const std::string& name = layer.GetLayerName();
+    const char* problem = nullptr;
+    if (wexlan::IsViewLabel(name)) {
+        problem = "its item acts like the root and cannot be deleted";
+    } else if (wexlan::DeleteActionFor(name, true) != wexlan::LayerDeleteAction::AskToRemove) {
+        problem = "its item acts like the placeholder and cannot be deleted";
+    } else if (viewer.GetInput(name) != &layer) {
+        problem = "an earlier layer has this label and is shown and removed in its place";
+    }
+    if (problem != nullptr) {
+        qCInfo(lcLayerTree).nospace() << "Layer " << index << " is labelled "
+                                      << QString::fromStdString(name) << ": " << problem;
+    }
+}
 }
 
 CWexlanLayerUI::CWexlanLayerUI(QWidget* parent) : QWidget(parent) {
@@ -91,8 +114,11 @@
         for (int i = 0; i < viewer->GetNumberOfItems(); ++i) {
             AddLayer(i);
         }
+        qCDebug(lcLayerTree) << "Tree rebuilt; layers in the viewer:" << viewer->GetNumberOfItems()
+                             << "items under the root:" << m_root->childCount();
     } else {
         InsertChild(wexlan::kNoLayersLabel);
+        qCDebug(lcLayerTree) << "Tree rebuilt; there is no viewer";
     }
     m_root->setExpanded(true);
 }
@@ -101,9 +127,14 @@
     wViewer* viewer = CurrentViewer();
     // An index for which the viewer returns no layer adds nothing.
     wLayer* layer = viewer != nullptr ? viewer->GetInput(index) : nullptr;
-    if (layer != nullptr) {
-        InsertChild(layer->GetLayerName());
-    }
+    if (layer == nullptr) {
+        qCWarning(lcLayerTree).nospace()
+            << "No item added for layer index " << index << ": "
+            << (viewer != nullptr ? "the viewer returns no layer" : "there is no viewer");
+        return;
+    }
+    InsertChild(layer->GetLayerName());
+    ReportLabelProblem(*viewer, *layer, index);
 }
 
 void CWexlanLayerUI::ShowViewCtrlUI() {
@@ -129,6 +160,11 @@
         return;
     }
     wLayer* layer = viewer->GetInput(name);
+    // The placeholder can stand under the root of an empty viewer; it names no layer.
+    if (layer == nullptr && name != wexlan::kNoLayersLabel) {
+        qCInfo(lcLayerTree) << "The viewer has no layer" << QString::fromStdString(name)
+                            << "to show; the sheet gets the viewer's rows alone";
+    }
     m_properties->RemoveAll();
     m_properties->UpdateProperty(static_cast<wRenderable*>(viewer));
     m_properties->UpdateProperty(static_cast<wRenderable*>(layer));
@@ -192,11 +228,19 @@
     if (m_properties != nullptr) {
         m_properties->RemoveAll();
     }
+    bool removed = false;
     {
         // The scope ends the recorded change right after RemoveInput. It is labelled, for example,
         // "Remove Layer1", with no before or after values.
         const wexlan::ChangeScope change(m_recorder, {"Remove " + text, "", ""});
-        viewer->RemoveInput(text);
+        removed = viewer->RemoveInput(text);
+    }
+    if (removed) {
+        qCDebug(lcLayerTree) << "Removed layer" << QString::fromStdString(text);
+    } else {
+        // The tree was older than the viewer's layers.
+        qCWarning(lcLayerTree) << "The viewer has no layer" << QString::fromStdString(text)
+                               << "to remove; its item leaves the tree all the same";
     }
     {
         // Signals are blocked so that deleting the current item does not refresh the sheet
